When an article's text fields are joined into one definition larger than max_raw_size, the sink's too_large is told a size that can be too small. Joining stops once the limit is passed, and the length reached by then is reported as the size of the whole text. The entry_sink interface promises the bytes that the raw text takes, so an import summary may understate such articles. Report the full size of the joined text, escapes and line breaks included. Which entries are added, skipped or counted as too large must stay as it is.

The problem starts in the loop of article_reader::read that joins the text fields. Its lambda returns early when joined_.size() is greater than max_raw_size, so every text field after the one that crosses the limit is dropped. The definition then handed back is a prefix of the real text. That is enough to know that the text is too large, but not how large it is.

read_files then tests text->definition.size() against max_raw_size and passes that same number to sink.too_large. The interface describes the second argument as the bytes that the raw text of the entry takes. The number sent today is the length at which joining gave up, and it equals the real size only when no text field is left after the one that crosses the limit.

Only some articles can get here. article_source checks an article longer than max_raw_size without reading it and reports its stored length, so read() only receives articles within the limit. Joining replaces a separator with a line break and does not lengthen the text by itself. The growth comes from append_escaped, which turns one byte into four or five when a plain field stands among marked-up ones.

An example shows the error. max_raw_size is 4,000,000. Take a sametypesequence of mmh, a first field of 1,500,000 '<' characters, a second of 1,500,000 letters and an HTML field of 10 bytes. With two zero bytes between the fields the article is 3,000,012 bytes, so it is read. The first field becomes 6,000,000 bytes once escaped, the other two are then dropped, and too_large receives 6,000,000. The whole text is 6,000,000 plus 1,500,000 plus 10 plus two line breaks, which is 7,500,012.

The simplest remedy would be to remove the early return and let the join run to the end. The size would then be right, but read() would build text that is certain to be thrown away, and escaping can make it several times as long as the article. The existing guard is there to avoid part of that work, and I want to keep its intent while correcting the number.

Another option is to keep the guard and count the dropped fields beside it. The loop would then append some fields and only measure others, and the returned definition would still be a truncated text that looks complete. I prefer to separate the two jobs: measure the joined text first, and join only if it fits. A text over the limit is then never built, not even partly.

Measuring needs the kind of the whole text, because plain fields are escaped only when that kind is not markup::plain. read() has settled the kind by the time it looks at text_count, so a joined_size method can take it as a parameter. It walks the fields once more with for_each_field, adds one byte for each line break between text fields, and adds either the escaped or the stored length of each field.

I considered adding up the sizes in the walk that counts the fields. The kind may still change during that walk, so it would need two totals, and it would search every plain field for characters to escape, even in an article with a single text field that is never escaped. A separate walk costs something only for articles with several text fields. It also keeps the existing property that fields are walked again rather than stored, though the comment that says they are taken apart twice has to change.

The main risk in measuring separately is that the count and the join drift apart. If they disagreed, an entry near the limit could land on the wrong side. I therefore put the replacements for '&', '<' and '>' in one function, escape_of, which both append_escaped and a new escaped_size consult. The rule that decides whether a field is escaped also becomes one small predicate used by both walks.

read() also needs a way to say that a text is too large without handing over a long definition. An optional raw_entry has no room for that, and raw_entry is shared by the other readers, so it should not grow a field for this. A small struct local to the file, article_text, holds the entry and the size. Past the limit the definition stays empty and only the size has meaning, which its comment states. An empty optional still means that the article holds no text field.

The lone text field keeps its shortcut. It is returned as a view into the article with no copy and no escaping, so its size is simply first.data.size(). Since the article itself is within max_raw_size, such a field cannot exceed the limit, and it needs no extra walk.

The decision about each entry does not change. Today the joined length only grows, and joining stops only after it is already over the limit, so the test succeeds exactly when the full text exceeds max_raw_size. The new test compares that full size with the same limit and the same strict comparison. A joined text of exactly 4,000,000 bytes is still added, and one of 4,000,001 is still reported as too large. In read_files only the source of the number changes.

Ordinary entries should come out the same. For a plain field a<b followed by the HTML field <i>x</i>, the present code escapes the first to a&lt;b and joins the two with a line break, giving 15 bytes. The new code measures 6 plus 1 plus 8, which is also 15, finds it within the limit and builds the same text. A malformed article still fails with the same message, because the first walk meets the damage before any measuring takes place.

A test should use the mmh article above and expect too_large to receive 7,500,012 and add to receive nothing for that word. A second one should sit at the boundary, with escaped text of exactly max_raw_size bytes being added and one byte more being reported, since that is where a disagreement between measuring and joining would show. It should include all three escaped characters, because '&' grows to five bytes and the other two to four. I still have to check whether an existing test expects the shortened size, though that is probably not the case.

@@ -406,22 +406,56 @@
     }
 }
 
-// Used only when a plain field joins marked-up ones; escapes just &, < and >.
+// What stands for a character in escaped text; empty for one that stays as it is. Only &, < and >
+// are escaped.
+std::string_view escape_of(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// Whether a field is escaped in a joined text of kind `whole`: a plain one among marked-up ones.
+bool is_escaped_in(markup field_kind, markup whole) {
+    return field_kind == markup::plain && whole != markup::plain;
+}
+
+// How many bytes append_escaped adds for the text.
+uint64_t escaped_size(std::string_view text) {
+    uint64_t size = 0;
+    for (const char c : text) {
+        const std::string_view escape = escape_of(c);
+        size += escape.empty() ? 1 : escape.size();
+    }
+    return size;
+}
+
+// Used only when a plain field joins marked-up ones.
 void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
+        const std::string_view escape = escape_of(c);
+        if (escape.empty())
+            out += c;
         else
-            out += c;
-    }
-}
+            out += escape;
+    }
+}
+
+// The text fields of an article as one entry, and the bytes that their text takes. When `size` is
+// over max_raw_size the text is not built: the definition is then empty and only `size` counts.
+struct article_text {
+    raw_entry entry;
+    uint64_t size;
+};
 
 // Takes an article apart into its fields and gives the text ones as one
-// definition.
+// definition, or only their size when they are too large together.
 class article_reader {
 public:
     // Both are held by reference or view, so the path and the sequence must outlive the reader.
@@ -429,9 +463,10 @@
         : path_(path), types_(sametypesequence) {}
 
     // The text of the article, or none when it holds no text field. The
-    // fields are taken apart twice rather than kept, so that an article of
-    // millions of one-byte fields costs no memory beyond its text.
-    std::optional<raw_entry> read(std::string_view word, std::string_view article) {
+    // fields are taken apart anew for each step (to count, measure and join
+    // them) rather than kept, so that an article of millions of one-byte
+    // fields costs no memory beyond its text.
+    std::optional<article_text> read(std::string_view word, std::string_view article) {
         // Kept only for the messages of fail().
         word_ = word;
         const field* first_text = nullptr;
@@ -452,24 +487,27 @@
         });
         if (first_text == nullptr) return std::nullopt;
         // A lone text field is handed on as a view into the article, with no copy.
-        if (text_count == 1) return raw_entry{word, first.data, kind};
+        if (text_count == 1)
+            return article_text{raw_entry{word, first.data, kind}, first.data.size()};
+        // Measured before anything is joined, so that a text over the limit is never built and
+        // read_files can still report its whole size.
+        const uint64_t size = joined_size(article, kind);
+        if (size > max_raw_size) return article_text{raw_entry{word, {}, kind}, size};
         joined_.clear();
         bool any = false;
         for_each_field(article, [&](const field& f) {
             const auto field_kind = text_kind(f.type);
-            // Once joined_ passes max_raw_size no more is added; the result is still over the
-            // limit, so read_files reports it as too large.
-            if (!field_kind || joined_.size() > max_raw_size) return;
+            if (!field_kind) return;
             if (any) joined_ += '\n';
             any = true;
-            if (*field_kind == markup::plain && kind != markup::plain) {
+            if (is_escaped_in(*field_kind, kind)) {
                 append_escaped(joined_, f.data);
             } else {
                 joined_ += f.data;
             }
         });
         // Views joined_, so it holds only until the next call of read().
-        return raw_entry{word, joined_, kind};
+        return article_text{raw_entry{word, joined_, kind}, size};
     }
 
 private:
@@ -512,6 +550,22 @@
         const field data{type, rest.substr(0, size)};
         rest.remove_prefix(size);
         return data;
+    }
+
+    // The bytes of the article's text fields once read() joins them into a
+    // text of the given kind, with their escapes and the line breaks between
+    // them.
+    uint64_t joined_size(std::string_view article, markup kind) {
+        uint64_t size = 0;
+        bool any = false;
+        for_each_field(article, [&](const field& f) {
+            const auto field_kind = text_kind(f.type);
+            if (!field_kind) return;
+            if (any) ++size;  // the line break before this field
+            any = true;
+            size += is_escaped_in(*field_kind, kind) ? escaped_size(f.data) : f.data.size();
+        });
+        return size;
     }
 
     // Hands each field of the article to `use` in order. With a
@@ -572,10 +626,10 @@
         const auto text = reader.read(entry.word, *article);
         if (!text)
             sink.skipped("articles with no text field", files.dict, 0);
-        else if (text->definition.size() > max_raw_size)
-            sink.too_large(entry.word, text->definition.size());
+        else if (text->size > max_raw_size)
+            sink.too_large(entry.word, text->size);
         else
-            sink.add(*text);
+            sink.add(text->entry);
     }
     return info.bookname;
 }
